A property list in the old-style ASCII format that is kept under version control can be left with merge conflict markers in it. Parsing rightly fails there, but the error only says which token was expected. That misleads users, because the real cause is an unfinished merge. When parsing fails on a conflict marker, the error should say so, point to the beginning of the marker, and carry a recovery suggestion naming the line, or the range of lines if the conflict is closed. A marker left over without its opening one should be told apart from a whole conflict. Other failures must keep their texts and positions, and lists that parse today must still parse.

Every failure that the parser reports through `fail` is stored as a position, a code and the reason that the calling function passed in. Unless a limit is exceeded, that reason describes what the grammar wanted at that place. For a stray semicolon this is the right message, but for a line such as `<<<<<<< HEAD` it describes a symptom. `errorOfFailure` then formats line, column and reason into one text and returns the error without a recovery suggestion, so nothing tells the user that a merge was left unfinished.

The lists in question are largely project files, which live under version control, so conflict markers are probably among the most common ways in which a good list becomes a malformed one. The marker is also easy to recognise: seven equal bytes at the beginning of a line, followed by white space or the end of the text. The bytes are `<`, `|`, `=` and `>`, where `|` introduces the common ancestor in the three-way style of conflict.

I could scan the whole text for markers before parsing, but that has two drawbacks. It would cost time on every good list, and it would reject lists that are valid today, since a quoted string or a comment may contain a line of seven equals signs. Looking for a marker only once parsing has failed avoids both. A text that parses never reaches the check, and a marker inside a comment or a string does not cause a failure by itself.

The natural place is therefore `fail`, because the parser's failures are recorded there. Putting a check into each function that expects a token would repeat the same condition many times, and one of them would sooner or later be forgotten. `fail` already receives the position, so it can ask whether that byte belongs to a marker and, if so, replace the position and the reason. I restrict this to the code `malformed`, so that a list that exceeds a limit is still reported as too large.

The position needs some care, because parsing does not always stop at the first byte of the marker. In this format `<` begins a data value, `>` ends one, and `=` may follow a key, so the first byte can be consumed before the second one fails. `conflictMarkerAround` therefore walks back over equal bytes to the beginning of the run, and only then checks that the run begins a line and is exactly seven bytes long. The error then points to column 1 of the marker's line, except after a byte order mark, which is counted as a character of its own.

The beginning of a line means the beginning of the text, the place after a line feed or a carriage return, or the place right behind a byte order mark. Without the last case, a file that starts with both a byte order mark and a marker would be missed. I leave U+2028 and U+2029 out, because `errorOfFailure` does not count them as line ends either, and merge tools do not write them.

Take the text `(\n<<<<<<< HEAD\na,\n=======\nb,\n>>>>>>> topic\n)`. The opening marker begins at position 2, and since `<` begins data, the parser probably fails at position 3. With that position, the present code stores 3 and the reason about the expected token, and the error reads "line 2, column 2: " followed by that reason. With the new code, `fail` walks back to position 2, and the text becomes "line 2, column 1: unresolved merge conflict". The closing marker is four lines further down, so the suggestion is "Resolve the merge conflict in lines 2 to 6."

A half-finished resolution looks different. In `{\n  a = b;\n=======\n}` the opening marker is gone, and a failure at position 11 is on line 3, column 1. The line and column stay the same, but the reason becomes "conflict marker left over from a merge", and the suggestion asks the user to check the text around line 3 and delete the marker. Telling this user to resolve a conflict would be confusing, because there is no longer a whole conflict to resolve. That is why I use two reasons and choose between them by whether the marker is made of `<`.

The suggestion belongs in `setLocalizedRecoverySuggestion`, which `Error` already offers for what the user can do, and which windows show while `description` leaves it out. `TextFailure` has only a position, a code and a reason, and its declaration is shared with the XML reader, so I do not want to extend it. Instead, `errorOfFailure` recognises the two reasons by their text. For any other reason `suggestionFor` returns nil, and the error is built from the same domain, code and text as before.

To name a range, I search from the opening marker for the line with the closing one. The search has to count lines exactly as `errorOfFailure` does, with "\r\n" as one line end, or the two numbers would disagree. I therefore move that condition into `isLineEnd` and use it in both places. If another conflict opens before the first one is closed, or no closing marker follows, the range would be a guess, so the suggestion names just the line where the conflict begins.

The check adds no meaningful cost. It happens once for a failed parse, the walk back covers only equal bytes, and the search for the closing marker reads the rest of the text at most once. The parser is a template over the scanner, and the new code in it does not use the scanner, so `parseASCII` and `parseASCIIPortably` should keep agreeing, which the fuzzer and the tests compare.

Tests should pin down a whole conflict in an array and in a dictionary, with position, reason and suggestion, and the same text with "\r\n". They should also cover a leftover `=======` directly after a key, a marker behind a byte order mark, and an opening marker without a closing one. On the other side, runs of six or eight bytes and seven bytes in the middle of a line must keep the present reason, and a marker line inside a comment or a quoted string must still parse.

@@ -15,6 +15,18 @@
 constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";      // U+2028
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9"; // U+2029
 constexpr std::uint32_t kNoContainer = UINT32_MAX;
+
+// A merge marks what conflicts with lines that begin with seven of one of these bytes.
+constexpr std::string_view kConflictBytes = "<|=>";
+constexpr std::size_t kConflictMarkerSize = 7;
+constexpr const char* kUnresolvedConflict = "unresolved merge conflict";
+constexpr const char* kStrayConflictMarker = "conflict marker left over from a merge";
+
+// Whether the line that `text` begins with is a conflict marker of this byte.
+bool startsWithConflictMarker(std::string_view text, char byte) {
+    const std::size_t size = std::min(text.find_first_not_of(byte), text.size());
+    return size == kConflictMarkerSize && (size == text.size() || isOfClass(text[size], kWhite));
+}
 
 /// Goes over the text once, without recursion: the containers that are open are their own stack,
 /// each keeping the one around it where its end will be written. Functions take the position where
@@ -246,6 +258,24 @@
         return at;
     }
 
+    // The beginning of the conflict marker that this byte is part of, or null. Parsing can get past
+    // the first byte of one: "<" begins data, ">" ends it, and "=" may follow a key.
+    const char* conflictMarkerAround(const char* at) const {
+        const char byte = byteAt(at);
+        if (kConflictBytes.find(byte) == std::string_view::npos) {
+            return nullptr;
+        }
+        const char* marker = at;
+        while (marker != begin_ && marker[-1] == byte) {
+            --marker;
+        }
+        const std::string_view before(begin_, static_cast<std::size_t>(marker - begin_));
+        const bool beginsLine = before.empty() || before == kByteOrderMark ||
+                                before.back() == '\n' || before.back() == '\r';
+        const std::string_view rest(marker, static_cast<std::size_t>(end_ - marker));
+        return beginsLine && startsWithConflictMarker(rest, byte) ? marker : nullptr;
+    }
+
     static bool startsWithSeparator(std::string_view text) {
         return text.starts_with(kLineSeparator) || text.starts_with(kParagraphSeparator);
     }
@@ -266,6 +296,12 @@
 
     const char* fail(const char* at, const char* reason,
                      PropertyListErrorCode code = PropertyListErrorCode::malformed) {
+        // A conflict marker explains the failure better than what was expected in its place.
+        const char* const marker = conflictMarkerAround(at);
+        if (marker != nullptr && code == PropertyListErrorCode::malformed) {
+            at = marker;
+            reason = *marker == '<' ? kUnresolvedConflict : kStrayConflictMarker;
+        }
         failure_ = {static_cast<std::size_t>(at - begin_), code, reason};
         return nullptr;
     }
@@ -326,6 +362,48 @@
     return Parser<Scanner>(text, nodes).parse();
 }
 
+// Whether the byte at `index` is the last one of its line. "\r\n" ends one line, not two.
+bool isLineEnd(std::string_view text, std::size_t index) {
+    return text[index] == '\n' ||
+           (text[index] == '\r' && (index + 1 == text.size() || text[index + 1] != '\n'));
+}
+
+// How many lines below the opening marker, which `text` begins with, the closing one is; 0 if there
+// is none, or if another conflict is opened before it.
+int linesToConflictEnd(std::string_view text) {
+    int lines = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isLineEnd(text, i)) {
+            ++lines;
+            const std::string_view rest = text.substr(i + 1);
+            const bool closes = startsWithConflictMarker(rest, '>');
+            if (closes || startsWithConflictMarker(rest, '<')) {
+                return closes ? lines : 0;
+            }
+        }
+    }
+    return 0;
+}
+
+// What the user can do about a failure on this line; nil unless it is at a conflict marker.
+std::optional<QString> suggestionFor(const TextFailure& failure, std::string_view text, int line) {
+    const std::string_view reason = failure.reason;
+    if (reason == kStrayConflictMarker) {
+        return QStringLiteral("Check the text around line %1 and delete the conflict marker there.")
+            .arg(line);
+    }
+    if (reason != kUnresolvedConflict) {
+        return std::nullopt;
+    }
+    const int lines = linesToConflictEnd(text.substr(failure.position));
+    if (lines == 0) {
+        return QStringLiteral("Resolve the merge conflict that begins on line %1.").arg(line);
+    }
+    return QStringLiteral("Resolve the merge conflict in lines %1 to %2.")
+        .arg(line)
+        .arg(line + lines);
+}
+
 } // namespace
 
 std::optional<TextFailure> parseASCII(std::string_view text, NodeArray& nodes) {
@@ -349,17 +427,20 @@
     int line = 1;
     int column = 1;
     for (std::size_t i = 0; i < failure.position; ++i) {
-        const bool endsLine =
-            text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+        const bool endsLine = isLineEnd(text, i);
         const bool continuesCharacter = (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80;
         line += endsLine ? 1 : 0;
         column = endsLine ? 1 : column + (continuesCharacter ? 0 : 1);
     }
-    return {kPropertyListErrorDomain, static_cast<qint64>(failure.code),
-            QStringLiteral("line %1, column %2: %3")
-                .arg(line)
-                .arg(column)
-                .arg(QString::fromUtf8(failure.reason))};
+    Error error(kPropertyListErrorDomain, static_cast<qint64>(failure.code),
+                QStringLiteral("line %1, column %2: %3")
+                    .arg(line)
+                    .arg(column)
+                    .arg(QString::fromUtf8(failure.reason)));
+    if (const std::optional<QString> suggestion = suggestionFor(failure, text, line)) {
+        error.setLocalizedRecoverySuggestion(*suggestion);
+    }
+    return error;
 }
 
 } // namespace navrel::propertylist
